The tests for the board layer should pin what sending an animation frame costs in driver calls. Consecutive frames should each cost one poll and one send, and a failed poll should not be repeated within its frame, because this path runs at every simulation step.

A simulation hands over its poses at every step, so the driver calls behind `KTNISendAnimationData` are the cost that matters on the real-time board. In the receive error test, the lines after `SendFrame()` check that no callback ran and that exactly one send was recorded. They do not count the receive calls, so a layer that polled again after an error would pass. I also want a check that the cost holds from one frame to the next, since a single frame cannot reveal work that only starts with the second one.

I count recorded calls instead of measuring time. The fake board keeps each call in `calls`, so a count gives the same answer on any machine, while a timing limit against a fake driver would say little about the board. The new test sends three frames after one setup and clears `calls` before each, so the calls made by the setup do not count towards a frame. It expects exactly two entries, "receive" and then "send", and it expects the send to use handle 1. The check on the total also catches an extra "open" or "init", which separate counts of polls and sends would miss.

Suppose the layer polled twice after a receive error and then sent the frame. The present check sees one "send" and passes, whereas the added check sees two "receive" entries where it wants one, and fails. Suppose instead that the layer opened a socket again on the second frame. The loop would then find three entries at `frame` 1 and stop there, with the frame index in the message.

The size check has to be an `ASSERT_EQ`, because the following lines index `calls[0]` and `calls[1]`. In the error test, the receive count has to come before the direct call to `CtrlSocketReceive()`, which probably records a poll of its own. I expect the layer to meet both expectations as it stands, so only the tests need to change.

@@ -190,6 +190,21 @@
   EXPECT_FLOAT_EQ(send.timeout, 20.0f);
 }
 
+// A frame goes out at every simulation step, so its driver calls are its cost: one poll and one
+// send, with no further open or init, whichever frame it is.
+TEST_F(BoardLayerTest, ConsecutiveFramesCostOnePollAndOneSendEach) {
+  const KTNISetupParameters p = Params();
+  ASSERT_EQ(KTNISetup(&p), 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    Board().calls.clear();
+    EXPECT_EQ(SendFrame(), 1) << frame;
+    ASSERT_EQ(Board().calls.size(), 2u) << frame;
+    EXPECT_EQ(Board().calls[0].name, "receive") << frame;
+    EXPECT_EQ(Board().calls[1].name, "send") << frame;
+    EXPECT_EQ(Board().calls[1].handle, 1) << frame;
+  }
+}
+
 TEST_F(BoardLayerTest, RequestDuringAFrameIsAnsweredAndTheDatagramDropped) {
   const KTNISetupParameters p = Params();
   ASSERT_EQ(KTNISetup(&p), 0);
@@ -237,6 +252,8 @@
   SendFrame();
   EXPECT_TRUE(g_callbacks.empty());
   EXPECT_EQ(Board().Calls("send").size(), 1u);
+  // The failed poll is not repeated within the frame; a retry would cost time at every step.
+  EXPECT_EQ(Board().Calls("receive").size(), 1u);
   EXPECT_EQ(CtrlSocketReceive(), 0);
 }
 
